The equaliser's mid bands are hard to change safely because the same rules are written out several times. The gain, frequency and width glides are listed by hand wherever they are jumped, advanced or checked. The call that works out a band's coefficients appears twice, the peaking loop has separate two-channel and one-channel bodies, and the tolerance around a gain's centre is spelled out separately for the bands and the output. Please give each of these rules a single home, so that a later change cannot miss a copy. The sound, the glide order and the parameter behaviour must stay exactly as they are.

The mid bands carry three glided values: gain, frequency and width. jumpToTargets calls jump on each of them by name. glideMidBand names them again in an if/else chain that advances one of them, and a third time in the condition that clears marked. All three places have to agree on which glides a band has, and the chain also fixes the order in which they move. Nothing ties the places together, so a slip in one of them would compile and only show as a band that moves wrongly.

The coefficient call has the same problem on a smaller scale. Both functions pass gain.current, frequency.current and width.current to setBand, followed by typeII and sampleRate. The first three arguments and the last are all doubles, so two swapped arguments in one copy would go unnoticed by the compiler. A band would then sound right after a jump and wrong while gliding, or the other way round.

The centre rule is also written twice. amountOf returns 0.0 when fabs(v - 0.5) is at most 0.001, and retarget repeats that comparison for the output row to choose exactly 1.0f. The two results differ because one is an additive amount and the other a factor, but the question they ask is the same. I want the question in one function, atCentre, and the two answers left where they are.

The largest repetition is in renderAudio. When both channels of a band are on, local copies l and r are ticked in one loop, flushed and stored back. When only one channel is on, a second body does the same with a local copy s. Both bodies copy the state, tick it over the block, call flush and write it back, and they differ only in how many channels share the sample loop. A change to that sequence has to be made in both, or stereo and one-sided signals start to behave differently.

The simplest way to merge them would be to run each channel in its own loop and drop the shared one. I reject that, because a peaking section is a recursion in which each sample waits for the previous one, and running two independent recursions in the same loop lets the processor overlap them. Instead I make the channel count a template parameter: runBand<2> keeps both channels inside one sample loop, and runBand<1> serves a single channel. The count is a compile-time constant, so the compiler can unroll the inner loop. Whether it does so with the project's build settings still has to be checked, since that affects speed but not results.

runBand takes the coefficients by value. The present code copies them into a local k before either loop, and that copy matters: the loop writes floats through x, and a reference to float coefficients could force the compiler to reload them after every write. Keeping them by value preserves that property. The states are likewise copied into a local array and written back only after the sample loop, as l, r and s are today.

For the glides I add glidesOf, which returns the three pointers in the order gain, frequency, width. It is a template because MidBand is a private nested struct of EffectEQ: a function outside the class cannot spell that name, but it can deduce the type from an argument passed by a member function. A member function would be the other obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface. designBand uses the same technique and calls setBand, which is public and static.

With that list, glideMidBand finds the first glide that is not settled and advances only that one. This is exactly what the else-if chain does, because the chain also stops at the first unsettled value. If none is unsettled, find_if_not returns the end and nothing is advanced, while the coefficients are still recomputed, as they are now. The final check asks whether all three glides are settled and clears marked only then. I keep it as an if instead of assigning the result to marked, so the function still never sets the flag.

Take a marked band whose gain is at 0.5 with target 0.75, whose frequency is at 0.5 with target 0.6, and whose width is settled, and call glideMidBand with a fraction of 1. Under the present lines the first branch moves the gain to 0.75, the frequency stays at 0.5, and marked stays true because the frequency is unsettled. Under the new lines find_if_not stops at the gain, moves it to 0.75 and leaves the frequency at 0.5, and all_of returns false. On the next call both versions move the frequency to its target and clear marked.

For the peaking loop, take f = 0.5, q = 1 and amount = 0.5 with a state at rest, and ignore the tiny denormal offset. An input of 1 followed by 0 gives bp = 0.25 and an output of 1.25 for the first sample, then bp = 0.3125 and an output of 0.3125 for the second. The bodies using l, r and s all produce these values, because each calls the same tick. runBand calls that same tick once per channel and sample, with the same coefficients, so it produces them for either channel count. Within a sample it also handles channel 0 before channel 1, as the two-channel loop does now.

The case with only one channel on needs care. Suppose on[0] is true and on[1] is false. The right channel has already had its x1 set from the last input sample and must not be ticked. The new else branch tests on[c] and passes &band.channel[c] and &x[c] to runBand<1>, so only the left state and the left samples are touched. When neither channel is on, neither runBand<1> call happens, which matches the two continue statements of today.

The centre tolerance keeps its inclusive comparison. An output value of 0.5005 is 0.0005 away from the centre, so it gives a gain of exactly 1.0f before and after, and the same value in a band's gain row gives an amount of 0.0. An output value of 0.502 lies outside the tolerance and still goes through eqGain. I leave the cast to float on the eqGain branch alone, so the type handed to setTarget does not change either.

Only the standard header array has to be included in addition, since find_if_not, all_of and copy come from algorithm, which is already there. No signature changes: setBand keeps its parameters, and the new functions live in the unnamed namespace, so no other source file can come to depend on them. The table, the row constants and the saved values are not involved.

A test should pin down behaviour rather than the helpers. Useful cases are a block with both channels active compared with the same signal in one channel only, where the active channel should match sample for sample, and a simultaneous change of gain, frequency and width that is followed over several blocks to confirm the order. Values of the output row on both sides of the tolerance round this off. Comparing rendered output before and after should show identical samples, because the arithmetic and its order are untouched; a compiler that is allowed to reorder floating-point operations would be the only reason I expect for a difference in the last bit.

@@ -5,6 +5,7 @@
 #include "state/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -63,9 +64,47 @@
 constexpr uint32_t kShelfRows = bit(EffectEQ::kLowGain) | bit(EffectEQ::kLowFreq) | bit(EffectEQ::kHighGain) |
                                 bit(EffectEQ::kHighFreq);
 
+// Whether a gain row is close enough to its centre to count as no change.
+bool atCentre(double v)
+{
+    return std::fabs(v - 0.5) <= 0.001;
+}
+
 double amountOf(double v)
 {
-    return std::fabs(v - 0.5) <= 0.001 ? 0.0 : dsp::eqBandAmount(v);
+    return atCentre(v) ? 0.0 : dsp::eqBandAmount(v);
+}
+
+// A mid band's glides in the order they move.
+template <class Band>
+std::array<dsp::Glide*, 3> glidesOf(Band& band)
+{
+    return {&band.gain, &band.frequency, &band.width};
+}
+
+// Works a mid band's coefficients out from where its glides are now.
+template <class Band>
+void designBand(Band& band, bool typeII, double rate)
+{
+    band.coefficients =
+        EffectEQ::setBand(band.gain.current, band.frequency.current, band.width.current, typeII, rate);
+}
+
+// Runs a peaking band over n samples of `Channels` channels, side by side in one loop. The states and
+// coefficients are local copies, so that writing samples never forces them to be read again.
+template <int Channels>
+void runBand(dsp::PeakingBand* states, float* const* x, dsp::PeakingBandCoefficients k, int n)
+{
+    dsp::PeakingBand s[Channels];
+    std::copy(states, states + Channels, s);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < Channels; ++c)
+            x[c][i] = s[c].tick(x[c][i], k);
+    for (int c = 0; c < Channels; ++c)
+    {
+        s[c].flush();
+        states[c] = s[c];
+    }
 }
 } // namespace
 
@@ -132,7 +171,7 @@
     lowContour.target = 1.2 * row(this, kLowContour);
     highContour.target = row(this, kHighContour);
     const double out = row(this, kOutput);
-    outputGain.setTarget(std::fabs(out - 0.5) <= 0.001 ? 1.0f : static_cast<float>(dsp::eqGain(out)), glideRate);
+    outputGain.setTarget(atCentre(out) ? 1.0f : static_cast<float>(dsp::eqGain(out)), glideRate);
 
     const bool type = StereoPair::choice(this, kType, 1) == 1;
     const bool typeChanged = type != typeII;
@@ -156,11 +195,9 @@
     outputGain.jump(outputGain.target);
     for (MidBand& band : mid)
     {
-        band.gain.jump(band.gain.target);
-        band.frequency.jump(band.frequency.target);
-        band.width.jump(band.width.target);
-        band.coefficients =
-            setBand(band.gain.current, band.frequency.current, band.width.current, typeII, sampleRate);
+        for (dsp::Glide* g : glidesOf(band))
+            g->jump(g->target);
+        designBand(band, typeII, sampleRate);
         band.marked = false;
     }
 }
@@ -169,14 +206,13 @@
 // step and unmarked when nothing is left to glide.
 void EffectEQ::glideMidBand(MidBand& band, double fraction)
 {
-    if (!band.gain.settled())
-        band.gain.advance(fraction, kSnap);
-    else if (!band.frequency.settled())
-        band.frequency.advance(fraction, kSnap);
-    else if (!band.width.settled())
-        band.width.advance(fraction, kSnap);
-    band.coefficients = setBand(band.gain.current, band.frequency.current, band.width.current, typeII, sampleRate);
-    if (band.gain.settled() && band.frequency.settled() && band.width.settled())
+    const auto glides = glidesOf(band);
+    const auto settled = [](const dsp::Glide* g) { return g->settled(); };
+    const auto next = std::find_if_not(glides.begin(), glides.end(), settled);
+    if (next != glides.end())
+        (*next)->advance(fraction, kSnap);
+    designBand(band, typeII, sampleRate);
+    if (std::all_of(glides.begin(), glides.end(), settled))
         band.marked = false;
 }
 
@@ -271,31 +307,12 @@
             if (!on[c])
                 state.x1 = x[c][n - 1];
         }
-        const dsp::PeakingBandCoefficients k = band.coefficients;
         if (on[0] && on[1])
-        {
-            dsp::PeakingBand l = band.channel[0], r = band.channel[1];
-            for (int i = 0; i < n; ++i)
-            {
-                x[0][i] = l.tick(x[0][i], k);
-                x[1][i] = r.tick(x[1][i], k);
-            }
-            l.flush();
-            r.flush();
-            band.channel[0] = l;
-            band.channel[1] = r;
-            continue;
-        }
-        for (int c = 0; c < 2; ++c)
-        {
-            if (!on[c])
-                continue;
-            dsp::PeakingBand s = band.channel[c];
-            for (int i = 0; i < n; ++i)
-                x[c][i] = s.tick(x[c][i], k);
-            s.flush();
-            band.channel[c] = s;
-        }
+            runBand<2>(band.channel, x, band.coefficients, n);
+        else
+            for (int c = 0; c < 2; ++c)
+                if (on[c])
+                    runBand<1>(&band.channel[c], &x[c], band.coefficients, n);
     }
 
     if (gainOn)
